A grid layout from an older project names a row's tag by its device and I/O instead of a MapID. When such a layout is written back, those rows lose that information and can no longer be bound on the next load. Writing should keep the address of a row without a MapID, in the elements older layouts already use. Rows with a MapID should be written as they are now.

Write gives each row a DAQ element and puts a MapID into it only when HasMapID is set. There is no other branch, and the comment at the top says so: the Address is only read. A row from an older layout therefore comes out of Write with nothing that identifies its tag. The entry still takes its place in the list, but the next Read finds neither a MapID nor an address in it, so the row has nothing to be bound by.

Take a DAQ entry with Vendor "VendorA", Name "Module1", IO 3, DAQLevel 1 and DAQIndex 2, and no user colour. Today Write turns it into an empty DAQ element, and reading that back gives an empty vendor and an IONumber of -1. With the change the entry holds those five elements again, with the same values. A row whose MapID is "17" gets the single MapID element before and after, because the address goes into the else branch. Even if such a row also has its Address filled, the address is not written, so an entry never carries two identifications that could disagree.

I could instead look up the MapID while writing and store that, but this record knows no widgets or devices, and a row whose device is missing has no MapID to find. Dropping such rows would only make the loss complete. The older element names are the right form, because Read already understands them and the stored format gains nothing new. They are Vendor, Name, Address and TagName for the texts, and IO, DAQLevel and DAQIndex for the numbers.

Write already leaves unset optionals out, and I want the address to follow the same habit. An empty text is skipped, and so is a number equal to what an absent element stands for: -1 for IO, and 0 for DAQLevel and DAQIndex. These are also the start values of TTagAddress. The reading side has to fall back to the same three numbers, otherwise a skipped value would come back different, so I have to check that they agree. The consequence is that a row with neither a MapID nor any address gets no address elements, and its entry looks as it does today. The user colour is written after the identification and does not depend on it. The comment at the top becomes false and has to describe the new rule.

The window saves through Layout().Write(node). Whether Layout() ever hands over rows without a MapID still has to be checked, but a record that is read and written directly loses the address in any case. A test should read an entry with all seven address elements, write it into a fresh node, read it again and compare every field of Address. It should also pin that a row with a MapID gets no address elements, and that a row without any address gets none either.

@@ -3,7 +3,8 @@
  * Problems pointer says which list receives the notes, so it is set before the first value is
  * read. Window values, font and columns share the record's list, while each row carries its own
  * two. What the node leaves out stays an unset optional or takes a default, and Write leaves unset
- * optionals out again. A row's Address is only read; Write identifies rows by MapID.
+ * optionals out again. Write identifies a row by its MapID, and a row without one by its Address,
+ * in the elements of an older layout.
  */
 #include "ClsGridLayout.h"
 
@@ -55,6 +56,28 @@
         row.UserColor = in.Int("RowColor", 0);
     }
     return row;
+}
+
+// Writes the address of a row without a MapID in the elements of an older layout. Empty texts and
+// numbers equal to what an absent element reads as are left out, so a row without any address gets
+// no address elements.
+void WriteAddress(pugi::xml_node daq, const TTagAddress& address) {
+    const auto addText = [daq](const char* name, const std::string& text) {
+        if (!text.empty())
+            AddLayoutText(daq, name, text);
+    };
+    const auto addInt = [daq](const char* name, int value, int absent) {
+        if (value != absent)
+            AddLayoutInt(daq, name, value);
+    };
+    addText("Vendor", address.Vendor);
+    addText("Name", address.DeviceName);
+    addText("Address", address.Address);
+    addText("TagName", address.TagName);
+    // The same defaults as in ReadRow.
+    addInt("IO", address.IONumber, -1);
+    addInt("DAQLevel", address.Level, 0);
+    addInt("DAQIndex", address.Index, 0);
 }
 
 } // namespace
@@ -111,6 +134,8 @@
         pugi::xml_node daq = list.append_child("DAQ");
         if (row.HasMapID)
             AddLayoutText(daq, "MapID", row.MapID);
+        else
+            WriteAddress(daq, row.Address);
         // An unset flag means the entry had no colour setting; one set to false is still written,
         // together with its colour.
         if (row.UserColorSet) {
